The level and block orders of the large-order FFT plans are typed by hand, and nothing in the code rejects a bad entry. An out-of-range level, or an empty entry where a plan with block tables needs one, still compiles and then feeds the size calculation.

Please make the build fail, with a message saying which of the four plans is at fault, when a plan holds an order that its transform levels cannot use, or a value in a column that is not read. Computed sizes, block lists and the current table values must stay as they are.

The plan tables are plain numbers in rows of 31 columns, one column per complex order from 0 to 30. They are easy to mistype and hard to review by eye. `walkLevels` and `listLevels` take each entry at face value: they subtract the level from the order, compare the rest with `leafLimit`, and go down again if the rest is still too large. A wrong entry therefore does not stop anything. It gives a wrong size, and the mistake appears later, far from the table that caused it.

Take order 30 in the first row, which holds 10. The rest is 20, whose entry is also 10, and the next rest is 10, so the levels end properly. Suppose that the entry for order 30 is mistyped as 100. The rest is then -70, the test `rest <= plan.leafLimit` succeeds, and `walk.radixOrder` becomes -70 without any complaint. With the check I have in mind, 100 is above the leaf limit, which the row comment puts at 10 for this row by calling columns 0 to 10 unused. The plan is rejected while the file compiles.

The block plans have a different weak point. The comment in `walkLevels` says that with block tables the walk descends without looking at `levelOrder[rest]`. A zero in such a row is therefore not a request for the two-level table, as it is in the generic and SSE rows; it is simply a missing entry. If the last number of the third row of `planBlockOrder` is left out, order 30 silently becomes 0, because C++ zero-fills the remaining elements. Under the check, a block order of 0 is below any positive level, and a level of 0 is refused outright for a plan with block tables, so this omission cannot compile.

The rules follow from how the walks use the entries. A level must lie between 1 and `leafLimit`, because its column needs a radix table of that order. A level of 0 is acceptable only without block tables. A block order must be at least the level, so that the buffer holds one whole column, and no larger than the order it serves. The chain of rests must come down to `leafLimit` within the permitted depth. Plans without block tables are the exception to this last rule, since their walk falls back to a two-level table at that point.

I also want columns up to `leafLimit` to be zero. RealFftSpec.h says that only entries above the base order are read, so a value there changes no result today. It is still a good sign that a row has slipped. The last plan has a leaf limit of 16, so if its first nonzero entry slides from order 17 to order 16, the check refuses it. The check judges whether a plan is usable, not whether it is well tuned: a slipped generic row can still form valid levels, and I do not want to duplicate the whole table just to compare it with itself.

The depth limit needs attention too. The literal 2 appears in four conditions, two in each walk, and a check with its own fifth copy could drift away from them. I prefer one named constant that all of them share. It also has a natural anchor: `RealFftSpec` has three entries in `levelTwiddles` and three in `levelBlockTwiddles`, which are depths 0 to 2. Two assertions on the array sizes tie the constant to the record.

I choose `static_assert` over a check at run time. The tables are fixed when the library is compiled, so a check inside `largeOrderPlan` would repeat the same work on every call and would need some way to report failure that its callers do not expect. A separate unit test would find the same mistakes, but only after a build has succeeded. Making the walks themselves `constexpr` is less attractive, because they depend on `radixTableFloats`, which the header declares as an ordinary function.

For the assertions to read the tables, the two arrays must be `constexpr`. Elements of an array that is only `const` are not usable in a constant expression. The header already declares both arrays as `extern const`, and a `constexpr` definition after that declaration keeps external linkage and the same type. Code that reads the arrays through the header, or through a `LargeOrderPlan`, is unaffected.

Each plan gets its own assertion, so the compiler output names the build directly. One assertion over all four would be shorter, but it would leave the reader to search every row. The functions loop with `kMaxFftOrder`, which is 30 and matches the last column.

No result should change at run time, because the named depth equals the old literal and the table values stay the same. A useful test pins the sizes and block lists for orders on both sides of each leaf limit, on all four builds, and such tests probably exist in part already. The rejection itself cannot be an ordinary test case, since it stops compilation. It is worth trying by hand with a level of 100 and with a zero in a block row.

@@ -10,7 +10,8 @@
 namespace primitives {
 
 // Rows: builds 1..4 at index build - 1; columns: complex order 0..30.
-const int32_t planLevelOrder[4][31] = {
+// Both tables are constexpr so that planIsUsable can check them at compile time.
+constexpr int32_t planLevelOrder[4][31] = {
     // 0..10 unused                   11 12 13 14 15 16 17 18 19  20  21  22  23 24 25  26  27  28  29  30
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 7, 8, 8, 8, 10, 10, 10, 10, 8, 8, 10, 10, 10, 10, 10, 10},
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 7, 8, 8, 8, 10, 10, 10, 10, 8, 8, 10, 10, 10, 10, 10, 10},
@@ -20,7 +21,7 @@
 
 // Block orders, indexed by build and order like planLevelOrder. The first two rows stay all zero,
 // and the plans of those builds pass nullptr instead.
-const int32_t planBlockOrder[4][31] = {
+constexpr int32_t planBlockOrder[4][31] = {
     {},
     {},
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 10, 10, 13, 13, 13, 14, 14, 14, 14, 14, 14, 14, 14, 14},
@@ -36,6 +37,49 @@
     {planLevelOrder[2], planBlockOrder[2], 15, 262160},
     {planLevelOrder[3], planBlockOrder[3], 16, 524304},
 };
+
+// Depth of the deepest level. Depths 0..kDeepestLevel index the level arrays of RealFftSpec.
+constexpr int32_t kDeepestLevel = 2;
+static_assert(sizeof(RealFftSpec::levelTwiddles) == (kDeepestLevel + 1) * sizeof(float*));
+static_assert(sizeof(RealFftSpec::levelBlockTwiddles) == (kDeepestLevel + 1) * sizeof(float*));
+
+// Follows the levels of complex order k, which is above leafLimit, as walkLevels does. True when
+// each level is in range and the last rest is one that the plan can transform.
+constexpr bool levelsAreUsable(const LargeOrderPlan& plan, int32_t k) {
+    for (int32_t depth = 0; depth <= kDeepestLevel; ++depth) {
+        const int32_t level = plan.levelOrder[k];
+        // 0 selects the two-level table, which the plans with block tables do not have.
+        if (level == 0) return plan.blockOrder == nullptr;
+        // The columns go through the radix passes, so leafLimit bounds them too.
+        if (level < 0 || level > plan.leafLimit) return false;
+        // A block holds at least one column and at most all 2^k points.
+        if (plan.blockOrder != nullptr && (plan.blockOrder[k] < level || plan.blockOrder[k] > k)) return false;
+        k -= level;
+        if (k <= plan.leafLimit) return true;
+    }
+    // Below the deepest level, only a two-level table can take a rest above leafLimit.
+    return plan.blockOrder == nullptr;
+}
+
+// Checks every column of one plan.
+constexpr bool planIsUsable(const LargeOrderPlan& plan) {
+    for (int32_t k = 0; k <= kMaxFftOrder; ++k) {
+        if (k > plan.leafLimit) {
+            if (!levelsAreUsable(plan, k)) return false;
+            continue;
+        }
+        // These columns are never read; a value here means that the row has slipped.
+        if (plan.levelOrder[k] != 0) return false;
+        if (plan.blockOrder != nullptr && plan.blockOrder[k] != 0) return false;
+    }
+    return true;
+}
+
+// One assertion per build, so that the message names the row to look at.
+static_assert(planIsUsable(plans[buildGeneric - 1]), "unusable large-order plan of the generic build");
+static_assert(planIsUsable(plans[buildSse - 1]), "unusable large-order plan of the SSE build");
+static_assert(planIsUsable(plans[buildSse2 - 1]), "unusable large-order plan of the SSE2 build");
+static_assert(planIsUsable(plans[buildSse3 - 1]), "unusable large-order plan of the SSE3-class build");
 
 // Running maxima of one size walk: the largest work need, the largest single table, and the order
 // of the radix table the walk ends on.
@@ -62,7 +106,7 @@
         // level table of 4 * 3048 = 12192 bytes and a work need of 32 * 1024 bytes follow.
         if (rest <= plan.leafLimit) {
             walk.radixOrder = rest;
-        } else if (depth < 2 && plan.levelOrder[rest] != 0) {
+        } else if (depth < kDeepestLevel && plan.levelOrder[rest] != 0) {
             walkLevels(walk, rest, depth + 1, plan);
         } else {
             walk.table(2 * (int64_t{1} << rest));
@@ -73,7 +117,7 @@
     } else {
         // With block tables, the walk descends whenever the rest exceeds leafLimit, up to the same
         // depth, without looking at levelOrder[rest].
-        if (rest > plan.leafLimit && depth < 2) {
+        if (rest > plan.leafLimit && depth < kDeepestLevel) {
             walkLevels(walk, rest, depth + 1, plan);
         } else {
             // Block plans record one radix table at the end, sized by the largest rest or level
@@ -155,7 +199,7 @@
     if (plan.blockOrder == nullptr) {
         if (rest <= plan.leafLimit) {
             radixOrder = rest;
-        } else if (depth < 2 && plan.levelOrder[rest] != 0) {
+        } else if (depth < kDeepestLevel && plan.levelOrder[rest] != 0) {
             radixOrder = listLevels(list, rest, depth + 1, plan, radixOrder);
         } else {
             // 8 * max(2^rest / 4, 1) equals walkLevels' 2 * 2^rest whenever rest >= 2, for example
@@ -165,7 +209,7 @@
         }
         list.add(radixTableBytes(level));
     } else {
-        if (rest > plan.leafLimit && depth < 2) {
+        if (rest > plan.leafLimit && depth < kDeepestLevel) {
             radixOrder = listLevels(list, rest, depth + 1, plan, radixOrder);
         } else {
             radixOrder = std::max(radixOrder, rest);
